The comment above render_with promises that the service's play state agrees with the reference's after every buffer, but the fuzz target compares the position only once, after the last one. A playback that ends late or misplaces its position in between passes unnoticed if the samples match. Make the target hold whether the song has ended, its current sample and its end sample against the reference after every buffer.

render_with fills half a second of output in buffers of repeating sizes and returns only the samples. render_stage reads get_now_sample from the service once the whole run is over and compares it with the reference's value. The comment on render_with claims agreement after every buffer, so the code does less than it says. The final position is a weak witness, because RenderReference answers 0 for it once the song has ended, and any playback that has ended by then looks the same however it got there.

Take 11025 Hz, which gives 5512 frames, and the sizes 1, 441, 7, 3000. The buffers end at frames 1, 442, 449, 3449, 3450, 3891, 3898 and 5512. Suppose a song closes on silence and ends at frame 3000, and the service only notices one buffer late. Under the present lines both sample vectors match and both final positions are 0, so the run passes. With a state kept after each buffer, the fourth entry differs at frame 3449, where the reference has ended and the service has not, and the run aborts.

I can't simply step the two renderers side by side: the reference is built on the same service s and drives that song's units and effects, so interleaving them would disturb both. Recording the states of one complete run and comparing them with those of the next keeps the sequential order. RenderReference and rznaService both offer render, is_render_end, get_now_sample and get_end_sample, so render_with can take the renderer itself and the lambdas are no longer needed. The end flag has to be part of the state, since a position of 0 alone doesn't tell an ended song from one standing at its first frame.

The states only line up if both runs stop at the same frames. The reference therefore has to use the selected sizes and not always patterns[0]. That gives up the direct comparison between differently sized buffers in that one step, but the second service run already uses another pattern and must reproduce the same samples. Its intermediate stops fall elsewhere, so there I compare only the last state, which describes the same frame in both runs. That keeps the independence from buffer sizes covered for the state as well as for the samples.

The last recorded state includes the position that is compared today, so that check survives. The state vectors are never empty, because frames is positive at every rate the target picks, and back() is safe. The cost is small: at 11025 Hz the sizes 2, 1, 3, 1 make 3150 buffers, and each adds one small record per run. I leave the fade counters out, because this preparation sets only the loop flag and asks for no fade. What the saved inputs should confirm is that the service and the reference agree at these intermediate stops too; the reference exists to be matched bit for bit, so they probably do.

@@ -111,14 +111,27 @@
     if (all) s.tones_ready();
 }
 
-// Half a second of the song from its start, in buffers of the given sizes (repeated); the
-// service's play state must agree with the reference's after every buffer.
+// Where a playback stands after a buffer. The position is 0 for an ended song as for one at
+// its first frame, so the end is kept beside it.
+struct PlayState {
+    bool end;
+    int now_sample, end_sample;
+    bool operator==(const PlayState& other) const {
+        return end == other.end && now_sample == other.now_sample && end_sample == other.end_sample;
+    }
+};
+
+// Half a second of the song from its start, in buffers of the given sizes (repeated), by the
+// service or the reference; states receives the play state after every buffer.
 template <typename Renderer>
-std::vector<int16_t> render_with(Renderer&& render, int frames, int channels, const int* sizes) {
+std::vector<int16_t> render_with(Renderer& renderer, int frames, int channels, const int* sizes,
+                                 std::vector<PlayState>* states) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int at = 0, k = 0; at < frames; k = (k + 1) & 3) {
         const int n = sizes[k] < frames - at ? sizes[k] : frames - at;
-        render(out.data() + static_cast<size_t>(at) * static_cast<size_t>(channels), n * 2 * channels);
+        renderer.render(out.data() + static_cast<size_t>(at) * static_cast<size_t>(channels),
+                        n * 2 * channels);
+        states->push_back({renderer.is_render_end(), renderer.get_now_sample(), renderer.get_end_sample()});
         at += n;
     }
     return out;
@@ -137,21 +150,21 @@
         {4096, 4096, 4096, 4096}, {1, 441, 7, 3000}, {17, 1024, 2, 513}, {2, 1, 3, 1}};
     const int frames = sps / 2;
     const int* sizes = patterns[control >> 6];
-    const std::vector<int16_t> fast =
-        render_with([&](int16_t* b, int bytes) { s.render(b, bytes); }, frames, channels, sizes);
-    const int fast_now = s.get_now_sample();
+    std::vector<PlayState> fast_states, literal_states, again_states;
+    const std::vector<int16_t> fast = render_with(s, frames, channels, sizes, &fast_states);
 
+    // The reference takes the same buffers, so that the play states pair up one to one.
     rztest::RenderReference ref(s);
     if (!ref.prepare(&p)) std::abort();
-    const std::vector<int16_t> literal =
-        render_with([&](int16_t* b, int bytes) { ref.render(b, bytes); }, frames, channels, patterns[0]);
-    if (fast != literal || fast_now != ref.get_now_sample()) std::abort();
+    const std::vector<int16_t> literal = render_with(ref, frames, channels, sizes, &literal_states);
+    if (fast != literal || fast_states != literal_states) std::abort();
 
-    // Once more from the start: preparing again gives the same song.
+    // Once more from the start, in other buffer sizes: preparing again gives the same song,
+    // which stands at the same place after its last buffer.
     if (!s.prepare_render(&p)) std::abort();
-    const std::vector<int16_t> again = render_with([&](int16_t* b, int bytes) { s.render(b, bytes); }, frames,
-                                                   channels, patterns[(control >> 6) ^ 1]);
-    if (again != fast) std::abort();
+    const std::vector<int16_t> again =
+        render_with(s, frames, channels, patterns[(control >> 6) ^ 1], &again_states);
+    if (again != fast || !(again_states.back() == fast_states.back())) std::abort();
 }
 
 } // namespace
